The bus-hold test covers one situation: the monitor searches for its host during the hold. The plainer one, where the host is already known and the read itself fails, has no case. Ticks made during the hold are also barely judged: one "N/A" among them is enough, and a warning sound played then goes unnoticed. The test also depends on a fixed five-second hold, so it is slow and sensitive to machine speed.

Please cover both situations, require every tick made under the hold to be silent and without a reading, and let the test decide when the hold ends.

The test protects a safety property: when another process has the bus, the monitor may lose readings for a while, but the alarm must come back at the first tick after the bus is free. Today it starts the monitor, has a child take the lock for `HOLD_SECONDS`, calls `UpdateSMBusBase()` so that `SMBusBase` becomes `SMBUS_NO_HOST`, and then ticks in a loop until `waitpid` reports that the child has ended. The tick after that must show "70.0C / 158.0F [Err]" and play one sound.

The first gap is the starting state. Because the search always runs under the hold, every later tick begins without a host. The ordinary case is different: the monitor knows its host at 0x5000, someone else takes the bus, and the next read is refused. `SMBus.h` gives a failed read the value 0x7F00 and notes that, taken as a reading, it would be +127.0 degrees. Against the limit of 60 in this test, confusing the two would sound a false alarm, so this path deserves its own case.

The second gap is what the loop checks. It adds to `notAvailable` when the text is "N/A" and only asks for at least one such tick at the end. It also calls `host.Clear()` before each tick and looks at `sndPlaySoundA` only after the loop. Suppose three ticks under the hold give "N/A", "127.0C" and "N/A", with a sound on the second. The present lines count two, discard the recorded sound at the next `Clear()`, and pass. I want each of those ticks to be compared with "N/A" and to have no sound call.

Such a strict check is impossible while the child decides when the hold ends. A tick may be in progress when the five seconds run out, and it may then read the sensor legitimately, as the present comment says. The loop therefore cannot tell a wrong reading from a lucky one. If the test itself ends the hold, between two ticks, every tick before that point is fully under the hold and every tick after it is fully free. Both sides can then be asserted exactly.

The fixed time has a cost in both directions. On a fast machine the loop keeps ticking until the five seconds are over, although a few failed ticks prove the point. On a very slow one, the search alone could use up most of the hold, and then `notAvailable` might stay at 0 and the test fail for a reason unrelated to the monitor. Making the constant larger would only trade one problem for the other, so I prefer to remove the dependence on time.

For the release I considered a second pipe on which the child waits for a message. It works, but its write end must not leak into any other process started meanwhile, and the child needs more code. Killing the child is simpler: the kernel drops its `flock` when its descriptor closes at exit, and a `waitpid` that returns the child means that this has happened. The present loop already relies on that fact when it treats a reaped child as a released lock. `HOLD_SECONDS` stays as an upper bound, raised to 600, so that a child whose test process was itself killed does not sleep forever.

The wait status gives a useful check for free. If the child is still sleeping when `Release()` sends `SIGKILL`, `WIFSIGNALED(status)` is true. If it had ended earlier by exiting, the signal reaches only a zombie, the status reports a normal exit, and `Release()` returns false. Asserting on the result proves that the hold did not run out during the ticks before it. This takes over from the old deadline, which existed to stop a loop that waited for the child to end by itself; a loop of three ticks needs no deadline.

Cleanup matters too. At present a fatal assertion after the fork leaves the body with the child still sleeping and never reaped. With a bound of 600 seconds that would be worse, so `TearDown()` calls `Release()` as well, and googletest runs it after a fatal failure in the body. The child is a plain fork and therefore also has copies of the parent's descriptors, probably including the socket to the port helper. Ending it before the bus object is destroyed keeps it from holding that socket open. `Release()` sets `holder` back to -1 and checks for a positive pid, so the second call after a normal run does nothing, and `kill` never gets -1.

Two cases now need the same monitor, so the settings and the creation go into `StartMonitor()`, and the bus becomes a fixture member. It has to be declared after `lockPath`, because its environment contains that path. Its constructor can safely run before `SetUp()` makes the lock file, since the helper starts at the first use of the bus. Members are destroyed in reverse order, so the bus still goes before the temporary folder.

The shared check is `ExpectTheAlarmAfterTheRelease()`. It makes three ticks under the hold, releases, and makes one more. Three is enough to show that a repeated failure changes nothing, and at 100 ms of sampling time each it stays far below the minute of silence after which the monitor searches again anyway. I drop the sleep between ticks, because the ticks are made by hand and no longer have to fill a period.

In the existing case, the values are `SMBUS_NO_HOST` after the search, then "N/A" three times with no sound, then "70.0C / 158.0F [Err]" with one sound and `SMBusBase` at 0x5000. In the new case the base is 0x5000 when the hold begins, the same three silent ticks follow, and the final tick gives the same result. Checking the base after the release states directly what the comment about the settings' Ok promises, that the monitor is not left without a host.

No existing expectation becomes weaker. The first test keeps its name and its checks before the hold, and the minimum of one failed tick becomes three required ones. With the clock gone from the loop, `<chrono>`, `<thread>` and `TestTime.h` have no further use here, while `<ctime>` stays for the child's `timespec`. The opening comment must also stop promising a hold of 5 s.

@@ -1,29 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The alarm outlives another process's hold on the bus: the monitor reads
 // through the port helper's test build on the simulated board, which shares
-// its bus lock file with a process that holds it for 5 s.
+// its bus lock file with a process that holds it until the test ends it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <thread>
 
 #include "MonitorTestBed.h"
 #include "SettingsHive.h"
-#include "TestTime.h"
 #include "sensor/PortHelperBus.h"
 #include "sensor/SMBus.h"
 
 namespace {
 
-constexpr int HOLD_SECONDS = 5;
+// Longer than any test needs: a holder whose test was killed ends too.
+constexpr int HOLD_SECONDS = 600;
 
-// A child that takes the lock, says so on the pipe, keeps it for
-// HOLD_SECONDS and lets it go by ending.
+// A child that takes the lock, says so on the pipe and keeps it until it is
+// killed, for HOLD_SECONDS at the longest.
 pid_t HoldTheLock(const std::string& path) {
     int held[2];
     if (::pipe(held) != 0) return -1;
@@ -50,6 +49,20 @@
         return Monitor->Panel1->Caption();
     }
 
+    TMonitor& StartMonitor();
+    void ExpectTheAlarmAfterTheRelease(TMonitor& m);
+
+    // Ends the holder, and its hold with it; true when it held until now.
+    bool Release() {
+        int status = 0;
+        const bool ended = holder > 0 && ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, &status, 0) == holder;
+        holder = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+    // A failed test leaves no holder behind.
+    void TearDown() override { Release(); }
+
     // The helper's test build started as root becomes nobody first: the
     // lock file is made here, readable by all, as the package makes it.
     void SetUp() override {
@@ -61,12 +74,13 @@
 
     TempDir dir;
     const std::string lockPath = dir.File("smbus.lock");
+    PortHelperBus bus{CALIDOR_PORT_HELPER_TEST, {"CALIDOR_PORTS=sim:mdeg=70000", "CALIDOR_PORTS_LOCK=" + lockPath}};
+    pid_t holder = -1;
 };
 
 // 70 °C against a limit of 60, the warning sound armed with Hold: it plays at
-// every tick that reads the sensor; a 100 ms tick. A search made while the bus is held (as
-// the settings' Ok makes one) must not leave the monitor without a host.
-TEST_F(BusHeldByAnother, TheAlarmFiresAtTheFirstTickAfterTheRelease) {
+// every tick that reads the sensor; a 100 ms tick.
+TMonitor& BusHeldByAnother::StartMonitor() {
     home.WriteHive(SettingsHive(SettingsValues({{"xPosition", 100},
                                                 {"yPosition", 100},
                                                 {"CTempLimit", 60},
@@ -76,37 +90,49 @@
                                                 {"HoldErrAct2", 1},
                                                 {"IntervalTime", 100}},
                                                "/nonexistent/warning.wav")));
-    PortHelperBus bus(CALIDOR_PORT_HELPER_TEST, {"CALIDOR_PORTS=sim:mdeg=70000", "CALIDOR_PORTS_LOCK=" + lockPath});
     TMonitor& m = Create(bus);
     m.Timer1->SetEnabled(false);  // ticked by hand
+    return m;
+}
+
+// A search made while the bus is held (as the settings' Ok makes one) must
+// not leave the monitor without a host.
+TEST_F(BusHeldByAnother, TheAlarmFiresAtTheFirstTickAfterTheRelease) {
+    TMonitor& m = StartMonitor();
     ASSERT_EQ(m.SMBusBase, 0x5000u);
     host.Clear();
     ASSERT_EQ(Tick(), "70.0C / 158.0F [Err]");
     ASSERT_EQ(host.CallsOf("sndPlaySoundA").size(), 1u);
 
-    const pid_t holder = HoldTheLock(lockPath);
+    holder = HoldTheLock(lockPath);
     ASSERT_GT(holder, 0);
     m.UpdateSMBusBase();
     EXPECT_EQ(m.SMBusBase, SMBUS_NO_HOST);
+    ExpectTheAlarmAfterTheRelease(m);
+}
 
-    // Ticks at the timer's pace until one starts after the release (so the
-    // silence stays far below the minute that would search again anyway).
-    // One that the release came in the middle of may already read the sensor.
-    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(30));
-    int notAvailable = 0;
-    std::string text;
-    for (;;) {
-        int status = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m.Timer1->Interval()));
-        const bool released = ::waitpid(holder, &status, WNOHANG) == holder;
+// Without a search the host stays known and the read itself fails: its
+// answer, +127.0 degrees if it were a reading, must not sound the alarm.
+TEST_F(BusHeldByAnother, AReadRefusedDuringTheHoldIsNoReading) {
+    TMonitor& m = StartMonitor();
+    ASSERT_EQ(m.SMBusBase, 0x5000u);
+    holder = HoldTheLock(lockPath);
+    ASSERT_GT(holder, 0);
+    ExpectTheAlarmAfterTheRelease(m);
+}
+
+// Three ticks under the hold (far below the minute of silence that would
+// search again anyway), then the first one after it.
+void BusHeldByAnother::ExpectTheAlarmAfterTheRelease(TMonitor& m) {
+    for (int tick = 0; tick < 3; ++tick) {
         host.Clear();
-        text = Tick();
-        if (released) break;
-        notAvailable += text == "N/A";
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the holder never ended";
+        EXPECT_EQ(Tick(), "N/A");
+        EXPECT_TRUE(host.CallsOf("sndPlaySoundA").empty());
     }
-    EXPECT_GE(notAvailable, 1) << "the hold never failed a tick";
-    EXPECT_EQ(text, "70.0C / 158.0F [Err]");
+    ASSERT_TRUE(Release()) << "the holder ended before its release";
+    host.Clear();
+    EXPECT_EQ(Tick(), "70.0C / 158.0F [Err]");
+    EXPECT_EQ(m.SMBusBase, 0x5000u);
     EXPECT_TRUE(m.TempError);
     EXPECT_EQ(host.CallsOf("sndPlaySoundA").size(), 1u);
 }
